The fuzz target for the network frame link decodes its input by hand in the middle of the run. Index arithmetic, length clamping, time scaling and the count of sent bytes are all mixed with the steps that drive the link, and the in-memory peer's bytes are queued in one place and removed in another. The comment also calls the first byte milliseconds, although it is scaled by four. Please simplify this so that the input format and the peer's byte accounting can each be read in one place. Existing inputs must keep exactly their present meaning, and the delivery check must stay as strict.

The loop in LLVMFuzzerTestOneInput does two jobs at once. It decodes the fuzz input, and it drives the link with what it decodes. To see what a piece is, I have to combine the condition i + 2 <= size, the clamp against size - i - 2, the pointer data + i + 2 and the step i += 2 + length. The header length of two bytes is therefore spelled out four times, and all four have to agree. Between those expressions sit the calls that matter to the test: the clock advance and link.pump.

The peer has a similar problem. TPeer is only a string and a flag, so others do its bookkeeping. The loop appends to peer.incoming and separately adds length to sent, while TMemorySocket::read computes a count with std::min, copies that many bytes and erases them, with several casts between int and size_t. The final check, delivered > sent, is only meaningful if sent grows with every append, and at present that depends on two adjacent statements staying together.

I want each job to have one owner. TPeer gets a send function that queues bytes and counts them together, and a take function that moves bytes out. A small TPieces struct holds the undecoded rest of the input and cuts one piece off it per call to next. The loop then says only what happens: advance by the piece's delay, let the peer send its bytes, run a pass, and collect what was delivered.

I choose std::string_view for the rest of the input because its substr already clamps the count to what remains, which is the rule that std::min implements by hand today. Likewise std::string::copy clamps to the string's length and returns the number copied, so take needs no minimum of its own. Nothing then uses std::min, and the algorithm include can go. The new struct stores a std::chrono::milliseconds, so I include chrono directly, along with string_view. The link's own header already uses std::optional, so the language version is recent enough. A standard fuzzed data provider would be the other obvious route, but it consumes bytes in its own order, and existing inputs would then mean something else.

The one trap is signedness. Today data[i] is a uint8_t, whereas an element of a string_view is a char, which may be signed. Both header bytes therefore have to be converted back to uint8_t before use. Without that, a time byte of 255 could become minus four milliseconds and move the clock backwards, and a length byte of 128 or more could turn into a huge count that swallows the rest of the input.

Take the input bytes 5, 3, 'a', 'b', where the second byte promises more than there is. The present loop advances the clock by 20 ms, clamps length to 2, appends "ab", raises sent to 2 and sets i to 4, which ends the loop after the pass. With TPieces, delay is 20 ms, substr(2, 3) yields the two bytes that remain, sent becomes 2 and rest is empty, so the following call to next returns false. The sequence of clock, peer and pass is the same.

Now take the bytes 255, 0, 7. At present the clock moves by 1020 ms, nothing is appended, one pass runs, and the lone last byte is ignored because 4 <= 3 is false. Under the new code delay is also 1020 ms and bytes is empty, since substr(2, 0) is valid at the end of a header. One byte stays in rest, and next rejects it because it is shorter than a header. An entirely empty input gives no piece in either form.

In read, the check of peer.up and the -1 stay where they are, because connection state is the socket's concern. With five bytes in incoming and a buffer of three, both forms hand over three and leave two, and with nothing queued both return 0. The sent counter must be a running total and not something derived from incoming, which shrinks as the link reads. A new connection probably starts with an empty incoming too, and bytes sent before it still have to count.

The comment above the entry point moves to TPieces, where the format is now decoded, and I correct it to say that the time byte counts units of 4 milliseconds. The abort on delivered > peer.sent keeps its strictness, as it compares the same two totals. No separate test seems necessary, but replaying an existing corpus is a sensible check, and it should include a truncated piece, a lone trailing byte, and header bytes above 127.

@@ -4,16 +4,30 @@
 #include "FuzzClock.h"
 #include "link/TelnetSocket.h"
 
-#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
 struct TPeer {
     std::string incoming;
     bool up = false;
+    // Every byte the peer sent, whether or not the link has read it.
+    size_t sent = 0;
+
+    void send(std::string_view bytes) {
+        incoming += bytes;
+        sent += bytes.size();
+    }
+    // Moves at most size bytes of incoming into buffer: the count.
+    int take(char* buffer, int size) {
+        const size_t count = incoming.copy(buffer, size_t(size));
+        incoming.erase(0, count);
+        return int(count);
+    }
 };
 
 class TMemorySocket : public TNetSocket {
@@ -27,10 +41,7 @@
     bool send(const char*, int, int) override { return peer.up; }
     int read(char* buffer, int size) override {
         if (!peer.up) return -1;
-        const int n = std::min(size, int(peer.incoming.size()));
-        peer.incoming.copy(buffer, size_t(n));
-        peer.incoming.erase(0, size_t(n));
-        return n;
+        return peer.take(buffer, size);
     }
     bool wait_readable(int timeout_ms) override {
         if (peer.incoming.empty()) GetClock().SleepFor(std::chrono::milliseconds(timeout_ms));
@@ -49,30 +60,45 @@
     void keep_open() override {}
 };
 
+// The fuzz input in pieces: a byte of time (units of 4 milliseconds), a byte
+// of length, then that many bytes from the peer, or as many as are left.
+struct TPieces {
+    TPieces(const uint8_t* data, size_t size)
+        : rest(reinterpret_cast<const char*>(data), size) {}
+    // Cuts the next piece off rest; false when no whole header is left.
+    bool next() {
+        if (rest.size() < 2) return false;
+        delay = std::chrono::milliseconds(uint8_t(rest[0]) * 4);
+        bytes = rest.substr(2, uint8_t(rest[1]));
+        rest.remove_prefix(2 + bytes.size());
+        return true;
+    }
+
+    std::string_view rest;
+    std::chrono::milliseconds delay{0};
+    std::string_view bytes;
+};
+
 } // namespace
 
-// Pieces: a byte of time (milliseconds), a byte of length, then that many
-// bytes from the peer; the link runs a pass after each.
+// The peer sends the input piece by piece; the link runs a pass after each.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     TFuzzClock clock;
     TPeer peer;
     TOwner owner;
     TTelnetSocket link(&owner, std::make_unique<TMemorySocket>(peer), false);
     if (!link.connect("127.0.0.1", 23, 1000)) std::abort();
-    size_t delivered = 0, sent = 0;
+    size_t delivered = 0;
     char buffer[8192];
-    for (size_t i = 0; i + 2 <= size;) {
-        clock.Advance(std::chrono::milliseconds(data[i] * 4));
-        const size_t length = std::min<size_t>(data[i + 1], size - i - 2);
-        peer.incoming.append(reinterpret_cast<const char*>(data + i + 2), length);
-        sent += length;
-        i += 2 + length;
+    for (TPieces pieces(data, size); pieces.next();) {
+        clock.Advance(pieces.delay);
+        peer.send(pieces.bytes);
         link.pump();
         for (int n; (n = link.take_received(buffer, sizeof buffer)) > 0;)
             delivered += size_t(n);
     }
     // Payload comes only out of what was sent, never more.
-    if (delivered > sent) std::abort();
+    if (delivered > peer.sent) std::abort();
     link.disconnect(0);
     return 0;
 }
